The widget benchmarks measure each widget at one size: a bar of six tabs, and a teletype with a 200-character text. They cannot show whether a frame's cost grows with the number of tabs or with the length of the text. I want the tab bar also measured with two and four tabs, and the teletype with 400 and 800 characters, each beside its direct-request anchor. The tab bar results should also say how many texts a frame draws, and the teletype results how many characters are typed. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The setup in Widgets decides how much work a frame has, and it does so with literals. It adds tabs in a loop up to 6, selects tab 3, builds a text of 200 characters and steps the teletype 100 times. Every benchmark starts from a plain `Widgets w;`, so none of them can ask for anything else. One size gives one number per widget, and one number cannot separate a fixed cost per frame from a cost per tab or per character.

That distinction matters for both widgets. A bar has a title for each tab, so its requests should grow with the tabs, while its frame is probably a mostly constant set of quads. A teletype shows a prefix of its text, and finding the cursor position after that prefix may mean walking it. If that happens on every frame, only a longer text makes it visible.

The smallest way in is to give the Widgets constructor the tab count and the text length, and to derive the other literals from them. The selected tab becomes half the tab count, and the number of updates becomes half the text length. The two present sizes get names inside the struct, kTabs and kTextLength, so the standard benchmarks and the new ones can refer to them without repeating 6 and 200.

The standard case has to come out exactly as before. With 6 tabs, half is 3, which is the value register 1 gets today. With a length of 200, the loop makes 100 updates, again as today, and the text has the same characters, with a line feed at every fortieth position. So the setup behind the existing benchmarks is unchanged, value for value.

The new sizes follow from the same arithmetic. With 2 tabs the selection is 1, and with 4 tabs it is 2. A length of 400 gives 10 line feeds and 200 updates, and a length of 800 gives 20 line feeds and 400 updates. I choose two and four tabs because the default tab width is 120 and the standard bar has six, so the smaller bars certainly fit wherever that one does. I leave out a single tab, because half of one is 0, and a selection of 0 is only meaningful if the method counts from zero.

The obvious way to vary a size in Google Benchmark is to put Arg on the existing registrations. That would rename them: BM_TabBarFrame_Widget would be reported as BM_TabBarFrame_Widget/6, and a stored result or an exact name filter would no longer match. I therefore keep each old name as a thin function that passes the standard size to a shared body. A second function with a name of its own passes `state.range(0)`. The old functions must not read range themselves, since they are registered without an argument.

Sharing the body also keeps the measurement honest. The six-tab run and the two-tab run execute the same loop over the same kind of setup, so a difference between them comes from the tab count and not from two copies of the code drifting apart. The anchors get the same treatment, because the cost of handing over requests also changes with the size, and a widget at one size should not be compared with an anchor at another.

For the teletype I go upwards from 200 and not down to something like 50. The setup ends by setting the character delay to 32000, which is long but not infinite: the teletype counts frame updates, so a run of several million iterations probably still types a character now and then. A short text could reach its end during such a run, and the benchmark would then measure a finished teletype. Longer texts have more room and probably take longer per frame, so they are less exposed to this.

For the same reason I want the results to say how many characters are typed when the loop ends. The number of updates is not an exact count anyway: the setup sets properties 47 and 49 to 0 but leaves the line delay at its default of 12, so the pauses after line feeds probably keep the count somewhat below half the length. GetTypedCount gives the real position. If the widget run and its anchor show different numbers, that shows how far the text moved on during the widget run.

I report that position as a label and not as a counter. The counters here are requests per iteration, and a typed count is a position at the end of the run. Keeping it out of the counters also avoids giving the teletype rows a counter column that the tab bar rows lack. The tab bar does get one more counter, texts, beside quads and computed in the same way. Without it, a reader would see the time grow with the tabs but would only have the quads to explain it.

None of this touches the timed loops. The new counter and the label are both set after the loop, next to the existing reporting, so they add nothing to the measured time. Both sizes are always passed to Widgets, and a benchmark that varies one of them takes the standard value for the other, so the widget it does not measure is always built the same way. The failure path stays too: a program that does not load still ends in SkipWithError for every size.

There is no unit test to add for a benchmark, but a short run can check a few things. The four old names should still be listed without a suffix, and the new ones with /2 and /4 or /400 and /800. For each tab count, the quads and texts of the widget should match those of its anchor, because the anchor replays one recorded draw. The typed labels should grow with the text length and stay below it.

@@ -3,7 +3,9 @@
 // straight to the drawing seam, and a frame of a teletype halfway through
 // a 200-character text beside its typed prefix and cursor box handed
 // straight to the seam. The seam only counts what it gets, so the anchors
-// measure no more than handing the requests over.
+// measure no more than handing the requests over. The Tabs and Length
+// benchmarks repeat both sides with other tab counts and text lengths, to
+// show how a frame's cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,26 +50,31 @@
   CMenuTeletype* teletype = nullptr;
   std::vector<MenuQuadRequest> quads;  // what one frame of the widget asked for
   std::vector<RecordedText> texts;
-  Widgets() {
+  // The sizes of the Frame benchmarks.
+  static constexpr int kTabs = 6;
+  static constexpr int kTextLength = 200;
+  // A bar of so many tabs, the middle one selected, and a teletype with a
+  // text of so many characters, stepped half as many updates.
+  Widgets(int tabs, int length) {
     h.platform.AddTexture("page2", 512, 512);
     h.host().RegisterLibrary("TABBAR", CreateTabBar, nullptr);
     h.host().RegisterLibrary("TELETYPE", CreateTeletype, nullptr);
     if (h.Load(SyntheticFontSource("F", "FONTTEX") + kTabBarProgram) != 0) return;
     bar = static_cast<CMenuTabBar*>(h.Object("BAR"));
     teletype = static_cast<CMenuTeletype*>(h.Object("TELE"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < tabs; ++i) {
       h.vm().SetRegisterStringIndex(0, 2);
       h.vm().SetRegisterStringIndex(1, 3);
       bar->CallMethod(TABBAR_ADD_TAB);
     }
-    h.vm().SetRegister(1, 3);
+    h.vm().SetRegister(1, static_cast<float>(tabs / 2));
     bar->CallMethod(TABBAR_SELECT);
     std::string text;
-    for (int i = 0; i < 200; ++i) text += i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
+    for (int i = 0; i < length; ++i) text += i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
     teletype->SetProperty(47, 0);
     teletype->SetProperty(49, 0);
     teletype->SetText(text.c_str());
-    for (int i = 0; i < 100; ++i) teletype->Update(0.02f);
+    for (int i = 0; i < length / 2; ++i) teletype->Update(0.02f);
     // Halfway, between two characters, for as long as the run lasts.
     teletype->SetProperty(49, 32000);
     teletype->Update(0.02f);
@@ -81,8 +88,8 @@
   }
 };
 
-void BM_TabBarFrame_Widget(benchmark::State& state) {
-  Widgets w;
+void RunTabBarWidget(benchmark::State& state, int tabs) {
+  Widgets w(tabs, Widgets::kTextLength);
   if (w.bar == nullptr) return state.SkipWithError("program did not load");
   CountingSeam seam;
   SetMenuDrawSeam(&seam);
@@ -93,11 +100,21 @@
   SetMenuDrawSeam(nullptr);
   benchmark::DoNotOptimize(seam.sum);
   state.counters["quads"] = benchmark::Counter(static_cast<double>(seam.quads) / state.iterations());
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(seam.texts) / state.iterations());
+}
+
+void BM_TabBarFrame_Widget(benchmark::State& state) {
+  RunTabBarWidget(state, Widgets::kTabs);
 }
 BENCHMARK(BM_TabBarFrame_Widget);
 
-void BM_TabBarFrame_Quads(benchmark::State& state) {
-  Widgets w;
+void BM_TabBarTabs_Widget(benchmark::State& state) {
+  RunTabBarWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabBarTabs_Widget)->Arg(2)->Arg(4);
+
+void RunTabBarQuads(benchmark::State& state, int tabs) {
+  Widgets w(tabs, Widgets::kTextLength);
   if (w.bar == nullptr) return state.SkipWithError("program did not load");
   w.Record(w.bar);
   CountingSeam seam;
@@ -114,11 +131,21 @@
   SetMenuDrawSeam(nullptr);
   benchmark::DoNotOptimize(seam.sum);
   state.counters["quads"] = benchmark::Counter(static_cast<double>(seam.quads) / state.iterations());
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(seam.texts) / state.iterations());
+}
+
+void BM_TabBarFrame_Quads(benchmark::State& state) {
+  RunTabBarQuads(state, Widgets::kTabs);
 }
 BENCHMARK(BM_TabBarFrame_Quads);
 
-void BM_TeletypeFrame_Widget(benchmark::State& state) {
-  Widgets w;
+void BM_TabBarTabs_Quads(benchmark::State& state) {
+  RunTabBarQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabBarTabs_Quads)->Arg(2)->Arg(4);
+
+void RunTeletypeWidget(benchmark::State& state, int length) {
+  Widgets w(Widgets::kTabs, length);
   if (w.teletype == nullptr) return state.SkipWithError("program did not load");
   CountingSeam seam;
   SetMenuDrawSeam(&seam);
@@ -128,11 +155,21 @@
   }
   SetMenuDrawSeam(nullptr);
   benchmark::DoNotOptimize(seam.sum);
+  state.SetLabel(std::to_string(w.teletype->GetTypedCount()) + " typed");
+}
+
+void BM_TeletypeFrame_Widget(benchmark::State& state) {
+  RunTeletypeWidget(state, Widgets::kTextLength);
 }
 BENCHMARK(BM_TeletypeFrame_Widget);
 
-void BM_TeletypeFrame_Text(benchmark::State& state) {
-  Widgets w;
+void BM_TeletypeLength_Widget(benchmark::State& state) {
+  RunTeletypeWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeletypeLength_Widget)->Arg(400)->Arg(800);
+
+void RunTeletypeText(benchmark::State& state, int length) {
+  Widgets w(Widgets::kTabs, length);
   if (w.teletype == nullptr) return state.SkipWithError("program did not load");
   w.Record(w.teletype);
   CountingSeam seam;
@@ -148,7 +185,17 @@
   }
   SetMenuDrawSeam(nullptr);
   benchmark::DoNotOptimize(seam.sum);
+  state.SetLabel(std::to_string(w.teletype->GetTypedCount()) + " typed");
+}
+
+void BM_TeletypeFrame_Text(benchmark::State& state) {
+  RunTeletypeText(state, Widgets::kTextLength);
 }
 BENCHMARK(BM_TeletypeFrame_Text);
 
+void BM_TeletypeLength_Text(benchmark::State& state) {
+  RunTeletypeText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeletypeLength_Text)->Arg(400)->Arg(800);
+
 }  // namespace
